The native-ad tests put only one kind of ad removal in place: `removeAds` always stores the value 1. `AdsHelper` also knows a removal that covers rewarded ads, one held by a subscription and one that runs for a limited time. No native request is tested under any of these, nor after a removal has ended.

Please cover native shows and preloads under each of these kinds. Also cover what happens once a subscription or a timed removal ends, including a subscription that ends while a bought removal remains. Players must neither see ads they paid to remove nor lose native ads afterwards.

The fixture's `removeAds` takes no argument and writes 1 under `key_mem_rm_ads`. That makes it impossible for a test to ask for any other removal through this helper. The value is a set of bits in `AdsHelper`: 1 for ads removed, 2 for rewarded ads removed too, 4 for a subscription and 8 for a timed removal. So only one of four kinds has a helper here.

The gap matters because the bits are independent. `AdsHelper::isRemoveAds` has two modes: one is true for bits 2 and 4 only, the other for any bit. Native requests should follow the second mode. If the manager tested bit 1 directly, a stored 1 would still stop native ads, so a test limited to that value would pass while a subscriber with a stored 4 kept seeing them.

The end of a removal is the other half. `resetAdsSub` ends bit 4 and `ResetAdsTime` ends bit 8 together with its stored start and length. After either one, native requests should be served again, provided no other bit remains. That proviso deserves its own check, because a player may hold a bought removal and a subscription together.

I give `removeAds` a `bits` parameter that defaults to the bought removal, so a call without arguments still stores 1. The three stored kinds get named constants in the fixture, which keeps bare numbers out of the tests. The comment above the helper speaks of the one test that uses it, and that becomes false once more tests do, so I reword it. It also has to say that the given bits replace whatever was stored.

The timed removal does not go through `removeAds`. Bit 8 only makes sense with a start and a length beside it, and writing the bit alone could look like a removal that has already expired. `AdsHelper::setRemoveAds` with a positive number of hours grants a proper one, and a `timeBuy` of 0 means that it starts now. I use 2 hours, which is far longer than the few frames the test runs.

Each of the new situations asks the same question: are the native requests served or not? I therefore put it into one fixture function, `expectNativeServed`. It makes one show and both preloads with the let-through argument false, then compares the full request list of `admob`. It also checks that the slot is active exactly when the requests are served, and that no callback has run after three frames. A refused show is dropped without a callback, and a served one waits for an answer that the test never gives, so `states` stays empty either way.

The show in that function passes -1 as its default for the placement rules. A default of 0 or more creates a rule that stays with the manager, and the function runs several times on one manager. With -1 no rule comes into being, so each outcome depends on the removal alone.

Granting a removal through `setRemoveAds` also hides every banner, and the scripted adapters record those calls. The request lists therefore have to be emptied between the grant and the native requests, for all adapters and not just `admob`. The loop that does this already stands in `makeManager` and again in the region-switch test. A third copy would be one too many, so I move it into `clearAllRequests` and call that from all three. It still skips adapters whose weak reference is empty, so its behaviour is unchanged.

Take a stored value of 4. At present no call of `removeAds` can produce it. With the new parameter, `removeAds(kSubscription)` stores 4, the show and both preloads leave `admob.requests()` empty, and the slot becomes inactive. A following `loadNative("nt_main", true)` then gives exactly one recorded `loadNative`, since the argument true lets a request through. The same loop runs for 1, 2 and 6, and a final 0 must bring all three requests back.

Now take a stored value of 5, a bought removal plus a subscription. `resetAdsSub` leaves 1, so nothing may reach the adapter. From a stored 4, the same call leaves 0, and the adapter must receive `showNative` for `nt_main`, `loadNative` for `nt_main` and `loadNative` for `nt_main_more`, in that order. An implementation that cleared the whole value would fail the first half, and one that cleared nothing would fail the second.

I considered looping over the kinds with `world.restart()` to start each one afresh. A restart ends the engine that owns the fixture's adapters, so every pass would have to build its own, and the data folder would carry the stored bits across anyway. Changing the stored value under one running manager is simpler. It is also stricter, because it requires the manager to read the state at each request instead of remembering it.

Letting the timed removal run out by moving the clock is possible too, but it would mainly test the periodic expiry check in `update`, which is not native-ad behaviour. `ResetAdsTime` ends the removal directly and keeps the test on its subject. Because several calls share one function, each passes a short text that goes into `SCOPED_TRACE`, so a failure names the removal it belongs to. The description at the top of the file mentions the remove-ads state only in general, so I extend it to the kinds and their end.

@@ -1,7 +1,8 @@
 // The ad manager's adapter registry (filled once from the scene's references, in its fixed order;
 // resolving network keys and pseudo-keys to enabled adapters) and its native-ad orchestration over
-// scripted adapters: the "nt_" names, the remove-ads state, the placement rules hiding the slot, and
-// the answer when no AdMob adapter can serve the request.
+// scripted adapters: the "nt_" names, the remove-ads state (each kind of removal, and the end of a
+// subscription's or a timed one), the placement rules hiding the slot, and the answer when no AdMob
+// adapter can serve the request.
 #include "ads/orchestration/AdsHelper.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,8 @@
         // Its first frame initialises the networks; what the tests ask comes after.
         world.step();
         // Drops what the adapters recorded during start-up, so tests can compare whole request
-        // lists. The references are weak because a test may have destroyed an adapter or restarted
-        // the world; those entries are skipped.
-        for (const engine::Weak<ScriptedAdapter>& made : made_)
-            if (ScriptedAdapter* a = made.get()) a->clearRequests();
+        // lists.
+        clearAllRequests();
         return manager;
     }
 
@@ -82,14 +81,48 @@
 
     AdsNativeObject& makeSlot() { return engine::GameObject::create("slot").addComponent<AdsNativeObject>(); }
 
-    // Can be called after the manager has run its first frame. The test using it does so, and
-    // therefore also requires later requests to notice the change.
-    static void removeAds() { PlayerPrefsBase::Instance().setInt("key_mem_rm_ads", 1); }
+    // The stored removals that need no start or length beside them.
+    static constexpr int kAdsRemoved = 1;
+    static constexpr int kGiftsRemoved = 2;
+    static constexpr int kSubscription = 4;
+
+    // Stores exactly these bits, in place of those stored before. Can be called after the manager
+    // has run its first frame. The tests using it do so, and therefore also require later requests
+    // to notice the change.
+    static void removeAds(int bits = kAdsRemoved) { PlayerPrefsBase::Instance().setInt("key_mem_rm_ads", bits); }
 
     // Every callback made here appends to the same list, so the size of states counts the answers
     // to all of a test's requests together.
     mygame::sdk::AdCallBack collect() {
         return [this](AD_State s) { states.push_back(s); };
+    }
+
+    // The references are weak because a test may have destroyed an adapter or restarted the world;
+    // those entries are skipped.
+    void clearAllRequests() {
+        for (const engine::Weak<ScriptedAdapter>& made : made_)
+            if (ScriptedAdapter* a = made.get()) a->clearRequests();
+    }
+
+    // Makes a show and both preloads that removed ads may stop, and checks that all of them reach
+    // the adapter of key 0 or that none does. The default of -1 creates no placement rule, so
+    // repeated calls on one manager do not affect each other.
+    void expectNativeServed(const std::string& when, AdsHelper& manager, bool served) {
+        SCOPED_TRACE(when);
+        clearAllRequests();
+        AdsNativeObject& slot = makeSlot();
+        manager.showNative("nt_main", &slot, false, false, collect(), -1);
+        manager.loadNative("nt_main", false);
+        manager.loadNative4NextShow("nt_main", false);
+        const Requests all = {{"showNative", "nt_main", "ad=set isRefresh=false", true},
+                              {"loadNative", "nt_main", "ad=none", false},
+                              {"loadNative", "nt_main_more", "ad=none", false}};
+        EXPECT_EQ(admob.requests(), served ? all : Requests{});
+        EXPECT_EQ(otherRequests(), 0u);
+        world.stepFrames(3);
+        EXPECT_EQ(slot.gameObject().activeSelf(), served);
+        // A refused show is dropped silently, and a served one still waits for its answer.
+        EXPECT_TRUE(states.empty());
     }
 
     // Every request any adapter but the AdMob one was given.
@@ -245,6 +278,38 @@
     // No answer arrives for either show: the kept one is still waiting, as the test never answers
     // it, and the hidden one is dropped without a callback.
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(AdsHelperNativeTest, EachStoredRemovalStopsTheRequestsThatAreNotLetThrough) {
+    AdsHelper& manager = makeUsualManager();
+    // Bits 2 and 4 come without bit 1, so each has to count by itself.
+    for (int bits : {kAdsRemoved, kGiftsRemoved, kSubscription, kGiftsRemoved | kSubscription}) {
+        removeAds(bits);
+        expectNativeServed("bits " + std::to_string(bits), manager, false);
+        manager.loadNative("nt_main", true);
+        EXPECT_EQ(admob.requests(), (Requests{{"loadNative", "nt_main", "ad=none", false}})) << "bits " << bits;
+    }
+    removeAds(0);
+    expectNativeServed("no bits", manager, true);
+}
+
+TEST_F(AdsHelperNativeTest, EndedSubscriptionBringsNativeAdsBackUnlessAnotherRemovalRemains) {
+    AdsHelper& manager = makeUsualManager();
+    removeAds(kAdsRemoved | kSubscription);
+    AdsHelper::resetAdsSub();
+    expectNativeServed("the bought removal remains", manager, false);
+    removeAds(kSubscription);
+    AdsHelper::resetAdsSub();
+    expectNativeServed("no removal remains", manager, true);
+}
+
+TEST_F(AdsHelperNativeTest, TimedRemovalStopsNativeAdsUntilItEnds) {
+    AdsHelper& manager = makeUsualManager();
+    // Two hours from now; the few frames run here stay far inside them.
+    AdsHelper::setRemoveAds(kAdsRemoved, 2, 0);
+    expectNativeServed("running", manager, false);
+    manager.ResetAdsTime();
+    expectNativeServed("ended", manager, true);
 }
 
 TEST_F(AdsHelperNativeTest, RuleFlagZeroHidesTheSlotWhileNoRuleOrAnotherFlagShows) {
@@ -349,8 +414,7 @@
     AdsHelper& manager = makeUsualManager();
     AdsHelper::switchOffForRegion();
     // The switch hides the banners; only what the native requests ask counts.
-    for (const engine::Weak<ScriptedAdapter>& made : made_)
-        if (ScriptedAdapter* a = made.get()) a->clearRequests();
+    clearAllRequests();
     AdsNativeObject& slot = makeSlot();
     // Passing true gets a request past the removed-ads state, but not past the region switch. The
     // show answers with a failure, while the load has no callback to answer.
